The clock tests let a wrong clock, or a mistyped test, pass unnoticed. Step text that cannot be read is dropped silently, and a refusal before the last step looks like one at the last. After take-backs, a restored game and the moves of the hour-long run, often just one side's time is compared. The face test accepts an announced instant at which the text does not change. Please make these tests fail in such cases, checking both sides' times and move counts where moves are taken back or restored, and stopped time while it is stopped. The clock itself stays as it is.

The fault here lies in the tests, not in the clock. `Play` turns a short text into waits and moves, and the tests then compare the clock with expected numbers. At several points either the helper or the comparison is too forgiving, so a mistyped test or a faulty clock can still come out green. I want to close those points without touching the clock.

The first cause is the loop in `Play`. Its condition is `made && in >> ms`, so a failed read ends the loop exactly as the end of the text does. `made` then still holds the result of the last move played, or its initial `true` if none was played. Nothing tells the caller that part of the text was never used.

Take the steps "0 1000 *78", with a stray space before the star. Today the helper reads 0 and makes a move, reads 1000 and makes a move, then fails to read a number at the star and returns true after two moves instead of seventy-nine. With the new reading, the word "*78" fails the test and is named in the message. The two good words are still played, so the rest of the output stays useful.

I prefer to split the text into words first and read each word completely. A word counts if it is a number alone, or a number, a star and a count with nothing after them. Checking `eof()` after the number tells the two forms apart and also rejects trailing characters. I also refuse a negative wait and a count below one, because a count of zero currently makes no move and says nothing. An empty step text fails as well.

The second weakness is that a refusal ends the steps wherever it happens. On a 60-second control, "0 60001 1000" returns false at the second move and the 1000 is never played, so it looks the same as "0 60001". With the change, reaching a further move after a refusal is a failure in its own right. The return value stays false, so a test that expects a refusal as its last step behaves as before.

`Play` is also the natural place for two checks that apply to each move. An accepted move passes the turn and adds one time to `RemainingAfterMoves`, while a refused one does neither. The clock's header promises that a refusal changes nothing but the flag, and here that costs two expectations instead of a repeat in each test. I compare against the turn and the record size read just before the move, not against a running total, because `TakeBack` shrinks the record between calls to `Play`.

The face test has a subtler gap. Its present check is `now == face || game.time.now == next`, which forbids a change at an unannounced instant but does not require a change at an announced one. A clock that announced each following millisecond would satisfy that condition all the way through, although the host would be woken a thousand times a second for nothing.

The replacement demands equality: the text differs from the previous one precisely when the instant is announced and is not the end of a delay. The delay's end needs the exception because the host is asked to look again there while the full time is still shown. The flag falls on the first millisecond past zero, so on a control of 12 seconds the time starts to count at `flag - Millis(12001)`. Without a delay that expression is the start of the walk, where no announcement is due, so the exception does no harm there.

With the delayed control "12d2", the instant 2000 ms after the start is announced and the text stays "0:12", so `due` is false and the check holds. One millisecond later the remaining time is 11999, the text becomes "0:11", and `due` is true. Under the old condition both instants would pass whatever the text did. I also check White's 12000 on each step of the walk, since White is the side that waits.

The take-back test looks mainly at White once play resumes. After the refused 59001 ms, for instance, only White's 58000 is compared when the move is taken back, so a Black time left at zero would not be noticed. Black had 59000 before it overran, and that is what must return when the flag is lifted. I add `Both` and `Moves` to the game helper so that one comparison covers the two sides, and a failure prints both numbers.

The loop of three take-backs also hides its middle state. Taking back Black's first move should leave 60000 and 59000: Black had used 1000 ms, and its time returns to what it was when the move was made. Taking back White's first move then gives 60000 for each side and no moves. One more call must change nothing. I check the first call alone and the last two in a short loop with the same expectations, followed by an empty record.

The restore test checks the recorded times at the start, but at the end it compares only Black's 50000 and White's three moves. A lambda now states the restored position once: paused, Black to move, five recorded times, 40000 and 50000 left, three and two moves made. It runs after `Restore` and again after the two take-backs. I then play the same two moves a second time, because matching times alone do not prove that the stages came back. A wrong stage would show in the 5-second increments that lead to 44000 and 55000.

In the hour-long run the comparison reads `Remaining(white)`, where `white` is the side that is moving. The waiting side is not compared until its own turn, so the test does not point at the moment it goes wrong. I compare both sides after each call and after each move. Inside a hold or pause I also check that no side is running and that the mover's time stands still, because a clock that counted down while stopped and corrected itself on release would pass today.

I keep the random draws in the same order and number, so the run follows the same sequence of waits and stops as now. The added calls are `Running` and `Remaining`, which are const and therefore should not disturb what the test measures. I considered checking the full record after this run, but the helper already covers how the record grows, and its times are compared in the restore test.

The expected numbers all follow from rules the tests already rely on: a paused move is free, a take-back returns the time as it stood when the move was made, and a completed stage brings the next base. The change stays within this test file and needs just the standard header for `std::pair`. What remains is to run the suite and confirm that the stricter checks agree with the clock on each control used here.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace quorrin {
 namespace {
@@ -25,6 +26,32 @@
     return {white.Ok() ? *white : SideTimeControl{}, black.Ok() ? *black : SideTimeControl{}};
 }
 
+// A wait and the move after it, made times over.
+struct Step {
+    Millis wait{};
+    long times = 1;
+};
+
+// The steps of a text of "ms" and "ms*k" words; a word that is neither fails the test.
+std::vector<Step> ReadSteps(const std::string& text) {
+    std::vector<Step> steps;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        long ms = 0, times = 1;
+        char star = '*';
+        const bool read =
+            in >> ms && (in.eof() || (in >> star >> times && star == '*' && in.eof()));
+        const bool valid = read && ms >= 0 && times > 0;
+        EXPECT_TRUE(valid) << "step \"" << word << "\" of \"" << text << "\"";
+        if (valid) {
+            steps.push_back({Millis(ms), times});
+        }
+    }
+    EXPECT_FALSE(steps.empty()) << "no step in \"" << text << "\"";
+    return steps;
+}
+
 struct Game {
     FakeTime time;
     ChessClock clock{time};
@@ -33,22 +60,30 @@
         clock.Reset(Control(control), whiteFirst);
     }
     // Steps: "ms" passes ms then a move is made, "ms*k" does so k times. The result of the
-    // last move made; the first refused ends the steps.
+    // last move made; only the last may be refused. A move made passes the turn and is
+    // recorded, a refused one does neither.
     bool Play(const std::string& steps) {
-        std::istringstream in(steps);
         bool made = true;
-        for (long ms = 0, times = 1; made && in >> ms; times = 1) {
-            if (in.peek() == '*') {
-                in.ignore() >> times;
+        for (const Step& step : ReadSteps(steps)) {
+            for (long left = step.times; left > 0; --left) {
+                if (!made) {
+                    ADD_FAILURE() << "refused before the last move of \"" << steps << "\"";
+                    return made;
+                }
+                const bool white = clock.WhiteToMove();
+                const std::size_t recorded = clock.RemainingAfterMoves().size();
+                time.now += step.wait;
+                made = clock.MoveMade();
+                EXPECT_EQ(clock.WhiteToMove(), made ? !white : white) << steps;
+                EXPECT_EQ(clock.RemainingAfterMoves().size(), recorded + (made ? 1 : 0)) << steps;
             }
-            for (; made && times > 0; --times) {
-                time.now += Millis(ms);
-                made = clock.MoveMade();
-            }
         }
         return made;
     }
     long Left(bool white) const { return static_cast<long>(clock.Remaining(white).count()); }
+    // White's and Black's: the times left, the moves made.
+    std::pair<long, long> Both() const { return {Left(true), Left(false)}; }
+    std::pair<int, int> Moves() const { return {clock.MovesMade(true), clock.MovesMade(false)}; }
 };
 
 TEST(ChessClock, EachModeAddsAndTakesWhatItShould) {
@@ -100,7 +135,11 @@
         int changes = 0;
         for (; game.time.now < flag; game.time.now += Millis(1)) {
             const std::string now = ClockFaceText(game.clock.Remaining(false));
-            ASSERT_TRUE(now == face || game.time.now == next) << control << " " << now;
+            // An announced instant changes the text, except where a delay ends and the 12 s
+            // begin to count; no other instant does.
+            const bool due = game.time.now == next && game.time.now != flag - Millis(12001);
+            ASSERT_EQ(now != face, due) << control << " " << now;
+            ASSERT_EQ(game.Left(true), 12000) << control; // the waiting side's time stands
             changes += now != face;
             face = now;
             if (game.time.now == next) {
@@ -156,18 +195,28 @@
               (std::vector<Millis>{Millis(60000), Millis(59000)}));
     ASSERT_TRUE(game.Play("7000")); // the paused move costs nothing and brings the base again
     EXPECT_FALSE(game.clock.Paused());
-    EXPECT_EQ(game.Left(true), 88000);
+    EXPECT_EQ(game.Both(), std::pair(88000L, 59000L));
+    EXPECT_EQ(game.Moves(), std::pair(2, 1));
     EXPECT_FALSE(game.Play("59001"));
-    game.clock.TakeBack();
+    EXPECT_EQ(game.clock.Flag(), std::optional(false));
+    EXPECT_EQ(game.Both(), std::pair(88000L, 0L));
+    EXPECT_EQ(game.Moves(), std::pair(2, 1));
+    game.clock.TakeBack(); // White's second move, and with it the time Black overran
     EXPECT_EQ(game.clock.Flag(), std::nullopt);
-    EXPECT_EQ(game.Left(true), 58000);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(game.Both(), std::pair(58000L, 59000L));
+    EXPECT_EQ(game.Moves(), std::pair(1, 1));
+    game.clock.TakeBack(); // Black's first move: its time as it stood when it was made
+    EXPECT_EQ(game.Both(), std::pair(60000L, 59000L));
+    EXPECT_EQ(game.Moves(), std::pair(1, 0));
+    for (int i = 0; i < 2; ++i) {
         game.clock.TakeBack(); // the last time, nothing is left to take back
-    }
-    EXPECT_EQ(game.clock.MovesMade(true), 0);
-    EXPECT_EQ(game.Left(true), 60000);
+        EXPECT_EQ(game.Both(), std::pair(60000L, 60000L));
+        EXPECT_EQ(game.Moves(), std::pair(0, 0));
+    }
+    EXPECT_TRUE(game.clock.RemainingAfterMoves().empty());
     ASSERT_TRUE(game.Play("5000")); // the first move again: free, and nothing ran before it
-    EXPECT_EQ(game.Left(true), 60000);
+    EXPECT_EQ(game.Both(), std::pair(60000L, 60000L));
+    EXPECT_EQ(game.Moves(), std::pair(1, 0));
 }
 
 TEST(ChessClock, RestoreTakesUpARecordedGameWithItsStages) {
@@ -175,17 +224,24 @@
     game.clock.Restore(Control("2/60+1:30+5"),
                        {Millis(61000), Millis(58000), std::nullopt, Millis(50000), Millis(40000)},
                        true);
-    EXPECT_TRUE(game.clock.Paused() && !game.clock.WhiteToMove());
-    EXPECT_EQ(game.clock.RemainingAfterMoves(),
-              (std::vector<Millis>{Millis(61000), Millis(58000), Millis(61000), Millis(50000),
-                                   Millis(40000)}));
-    ASSERT_TRUE(game.Play("3000 1000")); // Black's third move: the second stage's +5
-    EXPECT_EQ(game.Left(false), 55000);
-    EXPECT_EQ(game.Left(true), 44000);
-    game.clock.TakeBack();
-    game.clock.TakeBack();
-    EXPECT_EQ(game.Left(false), 50000);
-    EXPECT_EQ(game.clock.MovesMade(true), 3);
+    // The clock as Restore leaves it, and as taking back the moves made since leaves it again.
+    const auto expectRestored = [&] {
+        EXPECT_TRUE(game.clock.Paused() && !game.clock.WhiteToMove());
+        EXPECT_EQ(game.clock.RemainingAfterMoves(),
+                  (std::vector<Millis>{Millis(61000), Millis(58000), Millis(61000), Millis(50000),
+                                       Millis(40000)}));
+        EXPECT_EQ(game.Both(), std::pair(40000L, 50000L));
+        EXPECT_EQ(game.Moves(), std::pair(3, 2));
+    };
+    expectRestored();
+    for (int i = 0; i < 2; ++i) { // the second time, from the stages TakeBack returned to
+        ASSERT_TRUE(game.Play("3000 1000")); // Black's third move: the second stage's +5
+        EXPECT_EQ(game.Both(), std::pair(44000L, 55000L));
+        EXPECT_EQ(game.Moves(), std::pair(4, 3));
+        game.clock.TakeBack();
+        game.clock.TakeBack();
+        expectRestored();
+    }
 }
 
 // An hour and more of play with calls at odd moments: the clock's times equal a count kept
@@ -209,14 +265,19 @@
             if (call % 3 == 0) { // stopped time, by a hold or a pause, costs nobody
                 call % 2 ? game.clock.Hold() : game.clock.Pause();
                 game.time.now += ms(90000);
+                ASSERT_EQ(game.clock.Running(), std::nullopt);
+                ASSERT_EQ(game.clock.Remaining(white), expected[white ? 0 : 1]);
                 call % 2 ? game.clock.Release() : game.clock.Resume();
             }
             ASSERT_EQ(game.clock.Flag(), std::nullopt);
+            ASSERT_EQ(game.clock.Running(), std::optional(white));
             ASSERT_EQ(game.clock.Remaining(white), expected[white ? 0 : 1]);
+            ASSERT_EQ(game.clock.Remaining(!white), expected[white ? 1 : 0]);
         }
         ASSERT_TRUE(game.clock.MoveMade());
         expected[white ? 0 : 1] += Millis(30000);
         ASSERT_EQ(game.clock.Remaining(white), expected[white ? 0 : 1]);
+        ASSERT_EQ(game.clock.Remaining(!white), expected[white ? 1 : 0]);
     }
 }
 
